ParseDuration and FormatDuration are natural targets for speed work, but the tests leave room for a faster version to change results unnoticed. No formatting case sits one nanosecond below a unit, where rounding or a wrong comparison would show. On the parsing side, numbers with many leading zeros, units that are repeated or out of order, and overflow that only a fraction causes go unchecked. Please cover these, and check that formatting and parsing agree for both signs over the whole range of magnitudes. Existing checks stay, and the library itself does not change.

The hot path here belongs to ParseDuration and FormatDuration, not to their tests, so nothing I do in this file makes either function faster. What the file can do is make speed work on them safe. The usual shortcuts are a digit loop with a cheap overflow test, a path for a single unit, and a digit writer that picks the unit by comparing magnitudes. Each of them tends to go wrong at an edge, so the edges are what the tables should hold.

On the formatting side, the table has 8m0.000000001s, one nanosecond above a whole minute, and then the two limits of the count. It has nothing one nanosecond below a unit. Take Duration(999999). A formatter that rounds to fewer fraction digits could print 1000µs or 1ms for it, and no present case would object. With the new case the only accepted text is 999.999µs. Likewise, one minute less a nanosecond has to be 59.999999999s, while the full minute has to be 1m0s.

On the parsing side, the accepted inputs already reach the maximum through 9223372036854775807ns and 9223372036854775.807us, and the minimum through whole nanoseconds and a sum of units. They do not reach the minimum through a single number with a fraction, so I add -9223372036854775.808us. I also add two numbers of 21 digits that are mostly or partly padding: one is worth five seconds, the other is exactly the maximum. A fast path that refuses any whole part longer than 19 digits would pass today and fail on both. The header promises decimal numbers and limits only the value, so both inputs are valid.

The header also describes one or more numbers, each followed by a unit, and sets no order. So 30m1h is 90 minutes and 1ns1ns is two nanoseconds. A parser that walks the units from hours down to nanoseconds would be quick and would still read everything FormatDuration writes, yet it would reject these texts.

The refusals need the matching overflow cases. In 9223372036854775.808us the whole part scales to 9223372036854775000 ns and the fraction adds 808, which makes 9223372036854775808, one more than kMax. An unsigned accumulator holds that number without trouble, and a careless cast turns it into kMin. The present refusals near this limit are written in whole nanoseconds, so they do not exercise the step that adds the fraction. The same value written as 2562047h47m16.854775808s covers a sum across units, and -9223372036854775808ns1ns covers the sum on the negative side. I also include 1.5, which must report a missing unit just as a whole number does, and 1S, because matching units by a folded letter would accept it.

Literal cases cannot cover every magnitude, so I add one test that computes its counts. It starts at 10^18 and divides by ten down to 10, taking the power and its two neighbours each time. That gives 54 positive counts, and each is also negated. Going downwards matters, because multiplying upwards past 10^18 would overflow int64_t. The smallest count is 9, so zero, which has no minus sign when formatted, never reaches the sign comparison.

For each count the negated text must be a minus sign followed by the positive text, and both texts must parse back to the count they came from. This check alone would accept a wrong but reversible form, such as 1000ns for a microsecond, which is why the literal cases are still needed. Minutes and hours are not powers of ten, so their boundaries belong in the table as well.

I considered a timing check and decided against it, since its outcome would depend on the machine and the build type. The comment at the top describes the tests as driven by tables, which the computed test is not, so that comment needs a sentence about it. The cases rest on the header's description and on the behaviour that the existing cases establish, so I expect them to pass with the library as it stands.

@@ -3,7 +3,8 @@
  * counts. Parsing is checked on its own first, both for the values it accepts and for the exact
  * message of each text it refuses. Formatting is then checked together with parsing: the expected
  * text of each case is parsed again and must give back the count it came from. Counts are compared
- * rather than durations, so a failure prints plain numbers.
+ * rather than durations, so a failure prints plain numbers. The last test has no table: it takes
+ * its counts from the powers of ten and checks the round trip and the sign.
  */
 #include "base/duration.h"
 
@@ -62,6 +63,12 @@
       {"9007199254740993ns", Duration(9007199254740993)},
       {"9223372036854775807ns", Duration(kMax)},
       {"9223372036854775.807us", Duration(kMax)},
+      {"-9223372036854775.808us", Duration(kMin)},
+      // Leading zeros add digits but no value, so a long number is not yet an overflow.
+      {"000000000000000000005s", seconds(5)},
+      {"009223372036854775807ns", Duration(kMax)},
+      {"30m1h", minutes(90)},    // units may come in any order
+      {"1ns1ns", Duration(2)},  // and may repeat
       {"-9223372036854775808ns", Duration(kMin)},
       {"-2562047h47m16.854775808s", Duration(kMin)},
   };
@@ -106,6 +113,12 @@
       {"9223372036854775810ns", R"(time: invalid duration "9223372036854775810ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
+      {"-9223372036854775808ns1ns", R"(time: invalid duration "-9223372036854775808ns1ns")"},
+      // One past kMax, where only the fraction carries the value over the limit.
+      {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"1S", R"(time: unknown unit "S" in duration "1S")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
   for (const auto& c : cases) {
@@ -143,6 +156,18 @@
       {-(minutes(2) + milliseconds(3400)), "-2m3.4s"},
       {hours(5) + minutes(6) + milliseconds(7001), "5h6m7.001s"},
       {minutes(8) + Duration(1), "8m0.000000001s"},
+      // At a unit and one nanosecond beside it: no digit may be rounded away and the larger unit
+      // may not start early.
+      {Duration(999), "999ns"},
+      {Duration(1001), "1.001\xC2\xB5s"},
+      {Duration(999999), "999.999\xC2\xB5s"},
+      {milliseconds(1), "1ms"},
+      {Duration(1000001), "1.000001ms"},
+      {Duration(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - Duration(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - Duration(1), "59m59.999999999s"},
       {Duration(kMax), "2562047h47m16.854775807s"},
       {Duration(kMin), "-2562047h47m16.854775808s"},
   };
@@ -154,5 +179,23 @@
   }
 }
 
+// Covers every decimal magnitude of the count. The powers are walked downwards because the next
+// one above 10^18 does not fit in int64_t. The smallest count is 9, so each one has a sign to flip.
+TEST(FormatDuration, RoundTripsAroundPowersOfTen) {
+  for (int64_t power = 1'000'000'000'000'000'000; power > 1; power /= 10) {
+    for (const int64_t count : {power - 1, power, power + 1}) {
+      const std::string text = FormatDuration(Duration(count));
+      const std::string negated = FormatDuration(Duration(-count));
+      EXPECT_EQ(negated, "-" + text) << count;
+      auto back = ParseDuration(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(back->count(), count) << text;
+      auto negated_back = ParseDuration(negated);
+      ASSERT_TRUE(negated_back.has_value()) << negated;
+      EXPECT_EQ(negated_back->count(), -count) << negated;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halyx::base
